The mission bar tests check the four counters in different ways. Two tests repeat the list of counter names in their own loops, one asks about the counters one by one, and others look at a single counter and say nothing about the rest. The icons already have one clear form, where the whole set that is on is compared. Please give the counter visibility checks the same form, so that each of them states the complete set of visible counters and a stray counter is noticed. No existing check may become weaker, and the checks on counter values stay as they are.

The fixture already has a good pattern for icons. `iconsOn` walks `iconCheck`, `iconRocket` and `iconFailed` in a fixed order and returns the lit ones, so one comparison also proves that the others are off. The counters have no such helper. Each test therefore builds its own visibility check from `ui().shown` and a path that starts with `container/`.

The result is uneven. The test for mission 8 loops over `timeLeft`, `nearPass`, `wrongLaneTime` and `eliminatedPolice` right after `ride`, then spells the same four out one at a time after `go`. `EachRuleFeedsItsOwnCounter` repeats the list in another loop and compares two booleans per counter, which needs a comment to explain it. If a counter were renamed, the name would have to be corrected in several tests.

The narrower checks are the more interesting weakness. After `ShowMissionStats(false)` the test asks only about `nearPass`, although the header says that this call hides the four counters. After a restart the test asks only about `timeLeft`, although its own message speaks of the run's counters in the plural. If the restart left `nearPass` visible, that assertion would still pass.

I want a `countersOn` helper that returns the names of the visible counters, next to `iconsOn`. The two would otherwise have the same loop and differ only in the names and the predicate, so I put the loop in a small static template, `namesWhere`. It takes the names and a callable and keeps the names that the callable accepts, in the order given. `iconOn` then has only one possible use, inside `iconsOn`, so its expression moves into the lambda there.

I considered a helper that takes the expected counters and asserts on all four itself. That would report failures at a line inside the helper unless every call were wrapped in a trace, and it would look different from the icon checks beside it. Returning a vector keeps the assertion in the test, and on a mismatch Google Test prints both lists. That tells the reader at once which counter is extra or missing, where the boolean comparison prints only true and false beside the name of one counter.

Mission 8 makes a good example. Right after `ride`, the present loop makes four separate `EXPECT_FALSE` checks; under the new lines `countersOn()` returns an empty vector, and that is compared once. After `go`, the present lines make two true checks and two false ones. The new comparison expects exactly `timeLeft` and `nearPass`, in that order, which states the same four facts. The check that the time value still reads "0" stays between the same steps.

For mission 5 in `EachRuleFeedsItsOwnCounter`, the present loop expects false, false, true, false over the four names. The new line expects a vector holding just `wrongLaneTime`. If `nearPass` also appeared, the present code would fail on that one iteration, and the new code would fail with a list of two names against a list of one. The strength is the same, and the scoped trace still names the mission.

The sharper expectations have to hold with the program as it stands. In the test of the bar's own operations, the only recognised counter type passed before `ShowMissionStats(true)` is `near_pass`, and the header says that passing true does nothing, so the list should be just `nearPass`. The type `distance` is not among the four that the header documents, so it should bring nothing up; the comparison now pins that down too. After `ShowMissionBar(false)` the list must be empty if the container is inactive, because `shown` answers for the active state in the hierarchy. For the restart, the counters are probably hidden together through `ShowMissionStats(false)`, so an empty list is what the existing message already promises.

Two details of C++ need care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the expected vector with two names must stand in parentheses. The single-name and empty vectors have no comma of their own and can stay bare, as the icon checks do. `namesWhere` takes a `std::initializer_list<const char*>`, which `<vector>` already makes available, so the includes need no addition.

These are tests, so what matters is that nothing is lost. Every counter that a replaced line checks is still covered by the full list in its place, and the message about the new run stays attached to its assertion. The order in which `countersOn` lists its names becomes part of what the tests compare, so the comment above the helpers says that it is fixed. The comment in `EachRuleFeedsItsOwnCounter` also has to change, because it describes a comparison per counter that no longer happens.

@@ -56,13 +56,24 @@
 
     testsupport::ScreenDriver ui() const { return testsupport::ScreenDriver(bar->gameObject()); }
     static testsupport::ScreenDriver results() { return testsupport::ScreenDriver::find("GameOver"); }
-    bool iconOn(const char* name) const { return GetChild::Image(bar->gameObject(), "container", name)->enabled(); }
-    // Lists the lit icons in a fixed order, so comparing the whole list also proves that the other
-    // icons are off.
+    // iconsOn and countersOn list what the bar shows, by child name and in a fixed order, so
+    // comparing the whole list also proves that the names missing from it are off.
     std::vector<std::string> iconsOn() const {
+        return namesWhere({"iconCheck", "iconRocket", "iconFailed"}, [this](const char* name) {
+            return GetChild::Image(bar->gameObject(), "container", name)->enabled();
+        });
+    }
+    std::vector<std::string> countersOn() const {
+        return namesWhere({"timeLeft", "nearPass", "wrongLaneTime", "eliminatedPolice"}, [this](const char* name) {
+            return ui().shown(std::string("container/") + name);
+        });
+    }
+    // Keeps the names that isOn accepts, in the order given.
+    template <typename IsOn>
+    static std::vector<std::string> namesWhere(std::initializer_list<const char*> names, IsOn isOn) {
         std::vector<std::string> on;
-        for (const char* name : {"iconCheck", "iconRocket", "iconFailed"})
-            if (iconOn(name)) on.emplace_back(name);
+        for (const char* name : names)
+            if (isOn(name)) on.emplace_back(name);
         return on;
     }
 
@@ -94,15 +105,11 @@
     EXPECT_TRUE(ui().shown("container"));
     EXPECT_EQ(ui().text("container/title"), "Near miss 5 cars in 1 minutes at high speed without using brake");
     EXPECT_EQ(iconsOn(), std::vector<std::string>{"iconRocket"});
-    for (const char* stat : {"timeLeft", "nearPass", "wrongLaneTime", "eliminatedPolice"})
-        EXPECT_FALSE(ui().shown(std::string("container/") + stat)) << stat;
-
-    go();
-    EXPECT_TRUE(ui().shown("container/timeLeft"));
-    EXPECT_TRUE(ui().shown("container/nearPass"));
+    EXPECT_EQ(countersOn(), std::vector<std::string>{});
+
+    go();
+    EXPECT_EQ(countersOn(), (std::vector<std::string>{"timeLeft", "nearPass"}));
     EXPECT_EQ(ui().text("container/timeLeft/value"), "0") << "the first report only shows the counter";
-    EXPECT_FALSE(ui().shown("container/wrongLaneTime"));
-    EXPECT_FALSE(ui().shown("container/eliminatedPolice"));
 
     // Three near misses stay short of the five required, so the mission remains undecided and its
     // counters keep updating.
@@ -124,10 +131,8 @@
         ride(c.mission);
         go();
         step();
-        // Compares two truths for each counter: the expected one must show and the other three
-        // must not.
-        for (const char* stat : {"timeLeft", "nearPass", "wrongLaneTime", "eliminatedPolice"})
-            EXPECT_EQ(ui().shown(std::string("container/") + stat), std::string(stat) == c.shown) << stat;
+        // The expected counter must show and the other three must not.
+        EXPECT_EQ(countersOn(), std::vector<std::string>{c.shown});
     }
 }
 
@@ -153,16 +158,17 @@
     bar->SetMissionStats("near_pass", 6);
     EXPECT_EQ(ui().text("container/nearPass/value"), "6");
     bar->ShowMissionStats(true);
-    EXPECT_TRUE(ui().shown("container/nearPass"));
+    // Only near_pass has a counter here: the bar knows no "distance".
+    EXPECT_EQ(countersOn(), std::vector<std::string>{"nearPass"});
     bar->ShowMissionStats(false);
-    EXPECT_FALSE(ui().shown("container/nearPass"));
+    EXPECT_EQ(countersOn(), std::vector<std::string>{});
 
     // Hidden, the bar keeps what it showed.
     bar->ShowMissionBar(false);
     bar->SetCurrentMissionsTitle("other");
     bar->SetCurrentMissionsIcon("iconFailed");
     bar->SetMissionStats("near_pass", 9);
-    EXPECT_FALSE(ui().shown("container/nearPass"));
+    EXPECT_EQ(countersOn(), std::vector<std::string>{});
     // Mission 2's title and the rocket are back, so neither the title nor the failed icon passed
     // in meanwhile got through.
     bar->ShowMissionBar(true);
@@ -197,7 +203,7 @@
     ASSERT_TRUE(results().tap("container/buttons/restart"));
     EXPECT_FALSE(GameOverController::isOpen());
     EXPECT_EQ(iconsOn(), std::vector<std::string>{"iconRocket"});
-    EXPECT_FALSE(ui().shown("container/timeLeft")) << "a new run starts with its counters hidden";
+    EXPECT_EQ(countersOn(), std::vector<std::string>{}) << "a new run starts with its counters hidden";
     EXPECT_FALSE(GameController::instance()->isMissionFinished);
 
     // The same mission, won this time.
